The IdentifyFlash tests check the family and name of every part in the simulated chip table, but the rest of the conversation with the flash is pinned for chosen parts only. The final access settings are compared for just three parts, and no check walks the whole table to see which commands each part is asked. A frame without its own release write could also go unnoticed. Please hold every simulated part to the documented command order, the JEDEC continuation retry, properly released frames and its family's access settings, so that a mistake affecting one family fails under that part's name.

The chip suite runs once for each entry of `FlashChips()`, and what it says about the port is thin. It checks that the last write to 0x1080 is 0 and that the number of `{0x1091, 0}` writes equals the number of frames the simulated port recorded. The access settings are compared in a separate test whose `cases` array holds three parts: one from the `At45db` family, one ordinary part and the unknown one.

The settings are where this matters most. They depend on the family, and the comment in that test states a rule for all families: only AT45DB parts get different values, plus a final write of 4 to 0x108C. Three parts cannot support that rule. If `IdentifyFlash` gave the `Sst` or `Pmc` family the wrong value in 0x1087, none of the three cases would reach it, and the family and name checks would still pass.

The remedy is to make the settings a function of the family and let the parameterised suite ask for them. `accessSettings` builds the same five common writes as before, then appends the five `At45db` writes or the four writes for everyone else. `EndsWithTheAccessSettingsOfItsFamily` takes the family from `kExpected`, not from the returned identity, so a wrong family cannot make wrong settings look right.

Take a part of the `At45db` family that is not among the three cases. Under the present lines nothing compares its settings. Under the new lines its last ten writes must start with `{0x1080, 0}` and end with `{0x1093, 1}` and `{0x108C, 4}`. For a part of the `Winbond` family the last nine writes must end with `{0x1092, 0x01}` and `{0x1093, 0}`.

I considered adding more rows to the `cases` array instead. That would repeat the choice of parts by hand, and a part added to the chip table later would slip past it. The suite already visits the whole table and names each instance after its part, so a failure points at the right part without `SCOPED_TRACE`. The standalone settings test then has nothing left to say, because its three parts are all visited by the suite with the same expected values.

The command order has a similar gap. The unknown chip answers nothing, so it shows the complete sequence 0x9F, 0x15, 0xD7, 0x90 and 0xAB, but it says nothing about parts that do answer. I move that sequence into `kCommandOrder`, so that the unknown-chip test and the new suite test share one definition. The unknown-chip test still demands the exact sequence.

For a part that is identified I do not want to claim more than I know about where the search stops. `IsAskedTheCommandsInOrder` therefore requires what was sent to be a leading section of the expected order. It does not pin the exact stopping point per part, since that would need another column in the expected table. A skipped command, a swapped pair or a foreign command still fails.

Parts that end as `None` or `UnknownJedec` are stricter. Nothing has settled their identity, so the search should have tried all the commands, and the expected sequence is not shortened for them. `UnknownJedec` belongs here because an unknown maker answering 0x9F is, as far as I know, no reason to skip the legacy commands. This is the one expectation that rests on the intent of the search more than on an existing exact check, so it deserves a look in the first run.

The JEDEC retry needs care, because a part whose first answer begins with 0x7F is asked 0x9F twice. The test reads the first byte actually received and sets `jedecAsks` to 2 or 1. With a first answer of 0x7F, 0x9D, 0x7C the sequence must begin with two 0x9F frames, the first receiving three bytes and the second four. With a first answer that starts with any other byte, a second 0x9F frame breaks the comparison.

The frame check has a subtler weakness. Writing 0 to the mode register also releases the chip select, as the simulated port documents. The present check counts selects against recorded frames, so a final frame that lacks its `{0x1091, 1}` write is probably still recorded when the mode goes off, and the two numbers agree. The trailing comment, which says each frame is released, promises more than the count proves.

`framesAreReleasedByTheirOwnWrite` walks the register writes and keeps two flags, one for the mode and one for the select. For the writes `{0x1080, 1}, {0x1091, 0}, {0x1082, 0x9F}, {0x1081, 1}, {0x1080, 0}` the last one, at index 4, turns the mode off while the chip is selected, and the helper reports that index. With `{0x1091, 1}` placed before it, the same sequence is accepted.

The helper also rejects a transfer started while the chip is not selected, a select inside an open frame and a select with the mode off. It tolerates the mode being written again between frames, because nothing requires it to stay untouched there. It returns an `AssertionResult`, so the failure message carries the offending write's index. The count stays beside it, since it ties the writes to what the port recorded.

I prefer this walk to an exact list of register writes for every frame. Such a list would fix details of the legacy frames that no existing check confirms, and would fail on harmless differences. The properties that matter on a real bus are that transfers happen inside a selected frame and that each frame is closed before anything else begins.

Some comments have to follow. The file header should mention the wider checks, the note above the suite's instantiation speaks of one chip test where there are now three, and the remark about equal sizes of `kExpected` and the chip table should refer to the check made for every chip. No production code changes. These tests should pass with `IdentifyFlash` as it stands, and any part that fails would mean either a fault there or a family rule that the old comment states too broadly.

@@ -1,10 +1,11 @@
 /*
  * Checks IdentifyFlash against every part in the simulated chip table. Each part must land in its
  * expected family and get its expected name from FlashModelText, with every transfer waited for,
- * the access mode ending off and each frame closed. Further tests pin the order of identification
- * commands, the JEDEC continuation retry, one frame's register writes, the access settings written
- * at the end, and the model name table. IdentifyConnectedFlash is checked to open and close the
- * device without reading the ROM version.
+ * the access mode ending off and each frame closed by its own release write. Each part must also
+ * be asked the identification commands in their order, with the JEDEC id repeated only after a
+ * continuation code, and end with the access settings of its family. Further tests pin the whole
+ * command order, one continuation retry, one frame's register writes and the model name table.
+ * IdentifyConnectedFlash is checked to open and close the device without reading the ROM version.
  */
 #include "tools/IdentifyFlash.h"
 
@@ -31,6 +32,53 @@
 using test::RegisterWrite;
 using Writes = std::vector<RegisterWrite>;
 using F = FlashFamily;
+
+// Every identification command as it is sent, in the order IdentifyFlash tries them.
+const Frames kCommandOrder{
+    {0x9F}, {0x15}, {0xD7}, {0x90, 0x00, 0x00, 0x00}, {0xAB, 0x00, 0x00, 0x00}};
+
+// The writes that end an identification: the mode goes off, then come the settings that fit the
+// family. Only F::At45db gets different values, plus an extra write of 4 to 0x108C at the end.
+Writes accessSettings(FlashFamily family) {
+    Writes settings{{0x1080, 0}, {0x108C, 0}, {0x108D, 7}, {0x108E, 7}, {0x108F, 7}};
+    if (family == F::At45db)
+        settings.insert(settings.end(), {{0x1087, 0xD7},
+                                         {0x1088, 0xE8},
+                                         {0x1092, 0x80},
+                                         {0x1093, 1},
+                                         {0x108C, 4}});
+    else
+        settings.insert(settings.end(),
+                        {{0x1087, 0x05}, {0x1088, 0x03}, {0x1092, 0x01}, {0x1093, 0}});
+    return settings;
+}
+
+// Checks that each frame is selected with the mode on, that transfers start only inside a frame,
+// and that each frame is released before the next select or the end of the mode. Turning the mode
+// off releases the chip select too, so counting frames alone would not show a missing release.
+::testing::AssertionResult framesAreReleasedByTheirOwnWrite(const Writes& writes) {
+    bool modeOn = false;
+    bool selected = false;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const auto [reg, value] = writes[i];
+        if (reg == flash_port::Mode) {
+            if (value == 0 && selected)
+                return ::testing::AssertionFailure() << "write " << i << " ends the mode in a frame";
+            modeOn = value != 0;
+        } else if (reg == flash_port::ChipSelect) {
+            if (value == 0 && selected)
+                return ::testing::AssertionFailure() << "write " << i << " selects in a frame";
+            if (value == 0 && !modeOn)
+                return ::testing::AssertionFailure() << "write " << i << " selects with mode off";
+            selected = value == 0;
+        } else if (reg == flash_port::Start && !selected) {
+            return ::testing::AssertionFailure() << "write " << i << " starts outside a frame";
+        }
+    }
+    if (selected)
+        return ::testing::AssertionFailure() << "the last frame is never released";
+    return ::testing::AssertionSuccess();
+}
 
 // IdentifyFlash is called directly in these tests, so the device is opened here first.
 std::unique_ptr<SimulatedCamera> openCamera(std::string_view chip) {
@@ -132,10 +180,47 @@
     ASSERT_NE(lastMode, writes.rend());
     EXPECT_EQ(lastMode->second, 0); // the access mode ends off
     EXPECT_EQ(std::ranges::count(writes, RegisterWrite{0x1091, 0}),
-              static_cast<std::ptrdiff_t>(camera->flashFrames().size())); // each frame released
-}
-
-// Runs the chip test once for each entry of FlashChips, named by chipTestName.
+              static_cast<std::ptrdiff_t>(camera->flashFrames().size())); // one select per frame
+    EXPECT_TRUE(framesAreReleasedByTheirOwnWrite(writes));
+}
+
+TEST_P(EveryChip, IsAskedTheCommandsInOrder) {
+    auto camera = openCamera(GetParam().name);
+    const FlashIdentity identity = IdentifyFlash(*camera);
+    const auto& frames = camera->flashFrames();
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(frames.front().received.size(), 3u);
+    // The JEDEC id is asked a second time, for four bytes, exactly when its first answer starts
+    // with the continuation code 0x7F.
+    const std::size_t jedecAsks = frames.front().received.front() == 0x7F ? 2 : 1;
+    Frames expected(jedecAsks - 1, kCommandOrder.front());
+    expected.insert(expected.end(), kCommandOrder.begin(), kCommandOrder.end());
+
+    const auto sent = test::SentFrames(*camera);
+    ASSERT_GE(sent.size(), jedecAsks);
+    ASSERT_LE(sent.size(), expected.size());
+    if (jedecAsks == 2) {
+        EXPECT_EQ(frames[1].received.size(), 4u);
+    }
+    // An identified part may end the search early; any other part is asked every command.
+    if (identity.family != F::None && identity.family != F::UnknownJedec)
+        expected.resize(sent.size());
+    EXPECT_EQ(sent, expected);
+}
+
+TEST_P(EveryChip, EndsWithTheAccessSettingsOfItsFamily) {
+    const auto& chip = GetParam();
+    ASSERT_TRUE(kExpected.contains(chip.name)) << "no expected family for " << chip.name;
+    const Writes settings = accessSettings(kExpected.at(chip.name).family);
+    auto camera = openCamera(chip.name);
+    IdentifyFlash(*camera);
+    const auto writes = test::RegisterWrites(*camera);
+    ASSERT_GE(writes.size(), settings.size());
+    EXPECT_EQ(Writes(writes.end() - static_cast<std::ptrdiff_t>(settings.size()), writes.end()),
+              settings);
+}
+
+// Runs each chip test once for each entry of FlashChips, named by chipTestName.
 INSTANTIATE_TEST_SUITE_P(SimulatedChips, EveryChip, ::testing::ValuesIn(FlashChips()),
                          chipTestName);
 
@@ -145,8 +230,8 @@
         parts.insert(chip.name);
     for (const auto& model : FlashModelNames())
         EXPECT_TRUE(parts.contains(model.name)) << model.name;
-    // Together with the contains check in each chip test, equal sizes mean kExpected and the chip
-    // table hold the same names.
+    // Together with the contains check made for every chip, equal sizes mean kExpected and the
+    // chip table hold the same names.
     EXPECT_EQ(kExpected.size(), FlashChips().size());
 }
 
@@ -172,10 +257,8 @@
 TEST(IdentifyFlashTest, AnUnknownChipIsAskedEveryCommandInOrder) {
     auto camera = openCamera("UNKNOWN");
     IdentifyFlash(*camera);
-    // Since nothing answers, each identification command is sent once in this order: 0x9F, 0x15,
-    // 0xD7, then 0x90 and 0xAB, each of the last two with three zero bytes.
-    EXPECT_EQ(test::SentFrames(*camera),
-              (Frames{{0x9F}, {0x15}, {0xD7}, {0x90, 0x00, 0x00, 0x00}, {0xAB, 0x00, 0x00, 0x00}}));
+    // Since nothing answers, each identification command is sent exactly once.
+    EXPECT_EQ(test::SentFrames(*camera), kCommandOrder);
 }
 
 TEST(IdentifyFlashTest, TheContinuationCodeAsksTheJedecIdAgainAndStopsThere) {
@@ -199,32 +282,6 @@
     const auto writes = test::RegisterWrites(*camera);
     ASSERT_GE(writes.size(), jedecFrame.size());
     EXPECT_EQ(Writes(writes.begin(), writes.begin() + jedecFrame.size()), jedecFrame);
-}
-
-TEST(IdentifyFlashTest, AccessSettingsFitTheFamilyAndTheModeEndsOff) {
-    // The final writes turn the mode off and then write the settings. Only AT45DB parts get
-    // different values, plus an extra write of 4 to 0x108C at the end.
-    const Writes common{{0x1080, 0}, {0x108C, 0}, {0x108D, 7}, {0x108E, 7}, {0x108F, 7}};
-    Writes at45db = common;
-    at45db.insert(at45db.end(),
-                  {{0x1087, 0xD7}, {0x1088, 0xE8}, {0x1092, 0x80}, {0x1093, 1}, {0x108C, 4}});
-    Writes others = common;
-    others.insert(others.end(), {{0x1087, 0x05}, {0x1088, 0x03}, {0x1092, 0x01}, {0x1093, 0}});
-
-    const std::pair<const char*, Writes> cases[] = {
-        {"AT: AT45DB011", at45db},
-        {"MXIC: MX25L8005", others},
-        {"UNKNOWN", others},
-    };
-    for (const auto& [chip, settings] : cases) {
-        SCOPED_TRACE(chip);
-        auto camera = openCamera(chip);
-        IdentifyFlash(*camera);
-        const auto writes = test::RegisterWrites(*camera);
-        ASSERT_GE(writes.size(), settings.size());
-        EXPECT_EQ(Writes(writes.end() - static_cast<std::ptrdiff_t>(settings.size()), writes.end()),
-                  settings);
-    }
 }
 
 TEST(FlashModelsTest, EveryNamedModelHasOneUniqueCodeAndOthersAreBlank) {
